The settings window lets a player rebind the left-leg and right-leg keys one at a time, but it has no way back to the arrow keys except rebinding each leg by hand. Please add a control beside the two key buttons, captioned 默认, that puts both legs back on the arrow keys at once, even while a rebinding is still waiting for a key. As with other key changes, it should be stored only on save.

The key section of the settings window has one button per leg, and each only calls getControlsInput with its side. That call reads the next key for that leg, so a player who wants the arrow keys back has to click a button, press the arrow, and then do the same for the other leg. The window offers nothing that names the starting pair once the captions "LeftArrow" and "RightArrow" have been replaced. What is missing is one action that covers both sides.

SettingsManager already has what this needs. Its controlsLeft and controlsRight fields begin at 276 and 275, and its public setControls binds a key code to a side. I therefore keep the two codes as constants in this file and call setControls once per side, instead of writing the fields directly. A direct write would skip the copy into the shell, whose keys the race reads. The constants repeat the manager's initial values, so a comment names that link. I leave the display mode and camera distance alone, because resetting them would surprise someone who only wants the keys back.

The delicate case is a rebinding that is still waiting. readInput waits up to 5 seconds and then either binds the key it saw or restores the previous key's name. If it kept running after the reset, it could bind another key or put an outdated name on the button. Calling stopAllSequences on the manager first ends a wait on either side. The only sequence SettingsManager declares is readInput, so nothing else should be lost. The setControls calls then probably replace the "[PRESS KEY]" caption with the key's name, which still has to be checked against its body.

For example, suppose the left leg is on key code 97 and the right on 100. Today the player needs two separate rebindings to get back to 276 and 275, whereas one click on the new button sets both. If the pair is swapped, with 275 on the left and 276 on the right, both sides briefly hold 276 between the two calls and then end at 276 and 275. That relies on setControls accepting a code the other side already has, which its description suggests but which I should confirm. Nothing is written to storage by the reset, since key bindings are stored only through saveSettings, so closing without saving leaves the stored bindings as they are.

For placement, the key buttons are 320 wide and centred at 170, so they end at 330, while the 900-wide panel ends at 450. A button 100 wide centred at 390 fits with 10 on each side, and a height of 180 centred at -240 spans both rows, which shows that it acts on both keys. A smaller font keeps the caption inside that width. A test should pin the swapped pair, and also a reset during a pending wait followed by a key press, expecting 276 and 275 to remain.

@@ -33,6 +33,25 @@
 using engine::Vec2;
 using namespace menu;
 
+namespace {
+
+// Key codes of the left and right arrow keys, the pair SettingsManager's controlsLeft and
+// controlsRight begin with. They must stay in step with those two fields.
+constexpr int DEFAULT_LEFT_KEY = 276;
+constexpr int DEFAULT_RIGHT_KEY = 275;
+
+// Puts both legs back on the arrow keys. Like any other rebinding, this is stored only by
+// saveSettings.
+void restoreDefaultKeys(SettingsManager& s) {
+    // A rebinding that still waits for a key would otherwise finish after the reset and bind that
+    // key, or put the name of the replaced one back on its button.
+    s.stopAllSequences();
+    s.setControls(0, DEFAULT_LEFT_KEY);
+    s.setControls(1, DEFAULT_RIGHT_KEY);
+}
+
+}  // namespace
+
 void MenuWindowsBuilder::buildSettingsWindow(MenuBuild& m) {
     SettingsManager* s = m.settings;
     CentredUi& ui = m.ui;
@@ -51,6 +70,12 @@
     ui.label("Right Label", w, {TOP, Vec2(-200, -290), Vec2(300, 60)}, "右腿按键", 32.0f, INK);
     s->controlsButtonRight = ui.button("Controls Right Button", w, {TOP, Vec2(170, -290), Vec2(320, 80)}, "RightArrow",
                                        [s] { s->getControlsInput(1); }, false);
+    // One button for both keys, so it spans their two rows, from -150 to -330. The key buttons end
+    // at 170 + 160 = 330 and the panel at 450: a width of 100 centred at 390 leaves 10 on each side.
+    engine::Button* defaults = ui.button("Default Keys Button", w, {TOP, Vec2(390, -240), Vec2(100, 180)}, "默认",
+                                         [s] { restoreDefaultKeys(*s); }, false);
+    // Small enough for the caption to fit the narrow button.
+    MenuBuild::setFont(defaults, 28.0f);
 
     ui.label("Display Label", w, {TOP, Vec2(-200, -390), Vec2(300, 60)}, "显示模式", 32.0f, INK);
     GameObject* dd = ui.panel("Display Dropdown", w, {TOP, Vec2(170, -390), Vec2(320, 80)}, Color(0.95f, 0.96f, 1, 1));
